When the feedback page is built, the application name, the comment and the message are put into the HTML template one after another. A placeholder name that occurs in the application name or the comment is therefore treated as part of the template: a comment containing "$container" has the user's message copied into it. Support then reads a page that misquotes what was sent. Only placeholders in the template itself should be filled, and inserted text should appear as it was given. Where configured names overlap in the template, the leftmost match should win, and at the same position title comes before comment and comment before message.

RenderHtml ends with three ReplaceAll calls in a chain. The first puts the escaped _appName in place of _htmlTitleVar, the second puts comment in place of _commentVar, and the last puts content in place of _contentVar. Each call after the first searches the result of the previous one, so it sees the template and the text already inserted as one string. That is the cause of the problem: by the second call, nothing separates a placeholder the template author wrote from the same characters inside a value.

The present comment shows that this was considered for the message, which goes in last so that placeholder names typed in it are not replaced. That ordering protects only the last value. The comment is still exposed to _contentVar, and the application name is exposed to both _commentVar and _contentVar. Changing the order would only move the exposure to another value, because with three values in a chain the first two are always searched again.

Take the default names and the template "<p>$comment</p><div>$container</div>", with the comment "uses $container" and the message "Hi". Today the comment goes in first, giving "<p>uses $container</p><div>$container</div>", and the last call then fills both occurrences, so the page is "<p>uses Hi</p><div>Hi</div>". The page should be "<p>uses $container</p><div>Hi</div>". In the same way, an application name "Run $comment" with the comment "v1" turns "<h1>$title</h1>" into "<h1>Run v1</h1>" today, and it should give "<h1>Run $comment</h1>".

I want to scan the template once, from left to right. At each step I look for the nearest occurrence of any of the three names in the rest of the template, copy the text before it, append the value and continue after the name. The values only ever go into the result, which is never searched, so the guarantee holds for all three of them alike. I considered swapping the names for unique markers first and then replacing the markers, but that still relies on no value containing a marker. Escaping the dollar sign in values would not work in general either, since the names are configurable and need not start with one.

The names are configurable, so overlaps need a defined rule. If two names match at the same position, for example "$c" for the message and "$comment" for the comment, the chain lets the title win over the comment and the comment over the message. I keep that by listing the placeholders in the same order and accepting a later one only when it is found strictly earlier in the template. If two matches overlap but start at different positions, the chain picks by that order, while a single pass takes the leftmost one. That is a small change for unusual configurations, and it is the natural reading of a template.

An empty name also needs care. Searching for an empty string succeeds at the current position without advancing, so the loop would never end. ReplaceAll returns the text unchanged when the name to replace is empty, so I skip such names, and an unset placeholder still has no effect. A name the template does not contain is simply never found, and its value is left out of the page as before.

The helper belongs in an unnamed namespace in this source file, because only RenderHtml needs it and its signature does not have to change. It takes string views, so the escaped title has to be held in a local variable that lives until the page is built; comment and content already are locals. ReplaceAll is still the right tool for the line breaks in the comment, where each step is a plain substitution.

Tests should pin the two examples above, plus a message that contains "$title" and "$comment", which has to come out untouched as it does now. A template that repeats a placeholder should get the value at each occurrence, and an empty comment name should leave the rest of the page filled normally. One case with names that share a beginning would fix the precedence. Ordinary feedback, whose values contain no placeholder names, gives the same page under both approaches when the configured names do not overlap.

@@ -1,11 +1,16 @@
 /*
  * Turns the user's feedback into a subject, an HTML page and an attachment description, and sends
  * them through the Brimwell service. All three are prepared before the request starts, so a
- * missing template or a bad subject format ends the send with nothing transmitted.
+ * missing template or a bad subject format ends the send with nothing transmitted. The page is
+ * filled in one pass over the template, so placeholder names inside the inserted texts stay.
  */
 #include "framework/services/network/feedback_brimwell_config.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/text/composite_format.h"
 #include "text_replace.h"
@@ -14,6 +19,45 @@
 
 using detail::EscapeHtml;
 using detail::ReplaceAll;
+
+namespace {
+
+// A name the template may contain and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// `format` with its placeholders replaced in one pass from left to right; inserted text is not
+// searched again. Of names found at the same position the first listed wins, and an empty name
+// matches nothing.
+std::string FillTemplate(std::string_view format, std::span<const Placeholder> placeholders) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const Placeholder* next = nullptr;
+    std::size_t nextAt = std::string_view::npos;
+    for (const Placeholder& placeholder : placeholders) {
+      if (placeholder.name.empty()) {
+        continue;
+      }
+      const std::size_t found = format.find(placeholder.name, start);
+      if (found < nextAt) {
+        next = &placeholder;
+        nextAt = found;
+      }
+    }
+    if (next == nullptr) {
+      break;
+    }
+    result.append(format.substr(start, nextAt - start)).append(next->text);
+    start = nextAt + next->name.size();
+  }
+  result.append(format.substr(start));
+  return result;
+}
+
+}  // namespace
 
 std::string FeedbackBrimwellConfig::FormatSubject(
     const Users::UserSaves::FeedbackArgs& args) const {
@@ -31,10 +75,11 @@
   // one line of the page.
   const std::string comment =
       ReplaceAll(ReplaceAll(EscapeHtml(args.comment()), "\n", "\\n"), "\r", "\\r");
-  std::string html = ReplaceAll(*_htmlFormat, _htmlTitleVar, EscapeHtml(_appName));
-  html = ReplaceAll(html, _commentVar, comment);
-  // The body goes in last, so placeholder names typed in it are not replaced.
-  return ReplaceAll(html, _contentVar, content);
+  const std::string title = EscapeHtml(_appName);
+  // The order decides between names that match at the same position.
+  const std::array<Placeholder, 3> placeholders = {
+      {{_htmlTitleVar, title}, {_commentVar, comment}, {_contentVar, content}}};
+  return FillTemplate(*_htmlFormat, placeholders);
 }
 
 Wsdl::BrimwellFileInfo FeedbackBrimwellConfig::FileInfoOf(
